The tests that bound the LAN session detail list do not exercise every form of the list. The caller's room is checked only for the plain list, so a virtual-volume, failover or extended-mode list that overran a small area would go unnoticed there. The checks of the array's own maximum, both a list longer than it and a maximum above sixteen bits, leave out the extended mode. Please cover the plain, extended, virtual-volume and failover lists in all three checks, including that a room of exactly the list's length is accepted. Library behaviour stays as it is.

The detail list over the LAN has one entry point with four valid option words: 0 for the plain list, ZRK_OPT_LIST_SEL_01 for the extended mode, ZRK_OPT_VVOL for virtual-volume sessions and ZRK_OPT_LIST_FAILOVER for failover pairs. Each of them writes 160-byte entries into memory that the caller owns, so the bound on that memory matters equally for all four. The bound tests do not treat them equally.

TheCallersRoomBoundsTheList calls zrkip::DetailListWithin with the option fixed at 0. It tries rooms of 1 and 7, expects a refusal, and then expects a room of 8 to be filled with 8 sessions. ListsBoundedByTheArraysMaximum and MaximumAboveSixteenBitsIsRefused do loop over options, but their list holds 0, ZRK_OPT_VVOL and ZRK_OPT_LIST_FAILOVER, and the extended mode is absent from both. If the room were lost on the way to the virtual-volume form, for instance, the room test would still pass.

The two maximum tests need little. Their loop bodies already take the option as a variable and their expectations do not depend on which form is asked for, so ZRK_OPT_LIST_SEL_01 can join the initializer list with the same static_cast as its neighbours. The comment about array R says that it reports three sessions in each form while it keeps at most two, and the extended mode is another way of asking for the same copy sessions, so a refusal is the right expectation. For the maximum of 0x10400 the contract of DetailListWithin makes no exception by option: a maximum beyond 16 bits is ZRK_ERR_REPLY_INCOMPLETE.

The room test needs a session count per form, because the interesting rooms depend on it. I pair each option with the number of sessions array P holds: 8 for the plain and extended lists, 2 for virtual volumes and 2 for failover. The refused rooms become 1 and sessions - 1, and the accepted room is sessions. A separate test for the missing forms would also work, but it would copy the whole body of checks and leave two places to keep in step. One loop over the pairs keeps the plain list's values exactly as they are and gives the others the same treatment.

For option 0 the derived rooms are 1 and 7, then 8, which are the values used today. For ZRK_OPT_VVOL today's test makes no call at all. With the loop, a room of 1 must return -1 with ZRK_ERR_REPLY_INCOMPLETE, leave count at -1 and leave the single entry filled with 0xEE, while a room of 2 must return 0 with count equal to 2. For a form with two sessions both refused rooms are 1, so that case simply runs twice, which is harmless and not worth a special branch.

The accepting half deserves a sharper check too. A count of 8 says how many entries were announced, not which sessions landed in the area. I therefore compare the identifiers in the exactly sized list with those that the fixture's OutOfBand returns for the same option. An off-by-one that refused an exact fit, or one that dropped or misplaced a session's identifier, then shows up. The area stays a heap vector of exactly the room, so AddressSanitizer still catches a write past its end.

One consequence is local to the test. The in-band half at the end reuses the vector named list that the LAN half declares at function scope. That vector now lives inside the loop, so the in-band half declares its own vector of 8 entries just before its accepting call. The size and the expected count of 8 are unchanged there. I keep the in-band checks on option 0, since the gap I am closing is in the LAN forms.

Both levels of the room loop carry a SCOPED_TRACE, one with the option and one with the room, so a failure names the combination at fault. No library code changes, and every expectation follows from the documented contract of DetailListWithin and from the session counts of the scenario.

@@ -416,7 +416,8 @@
 TEST_F(IpDetailSim, ListsBoundedByTheArraysMaximum) {
     // R keeps at most two sessions, the caller's area holds two entries; it
     // reports three in each form.
-    for (uint32_t option : {0u, static_cast<uint32_t>(ZRK_OPT_VVOL),
+    for (uint32_t option : {0u, static_cast<uint32_t>(ZRK_OPT_LIST_SEL_01),
+                            static_cast<uint32_t>(ZRK_OPT_VVOL),
                             static_cast<uint32_t>(ZRK_OPT_LIST_FAILOVER)}) {
         SCOPED_TRACE(option);
         std::vector<DETAIL_LIST_INFO> list(4);
@@ -461,7 +462,8 @@
 // refused, and nothing is written into the caller's area.
 TEST_F(IpDetailSim, MaximumAboveSixteenBitsIsRefused) {
     sim.setArray("P", "lanmaxima=0x10400,64,16");
-    for (uint32_t option : {0u, static_cast<uint32_t>(ZRK_OPT_VVOL),
+    for (uint32_t option : {0u, static_cast<uint32_t>(ZRK_OPT_LIST_SEL_01),
+                            static_cast<uint32_t>(ZRK_OPT_VVOL),
                             static_cast<uint32_t>(ZRK_OPT_LIST_FAILOVER)}) {
         SCOPED_TRACE(option);
         std::vector<DETAIL_LIST_INFO> list(kArea);
@@ -502,21 +504,29 @@
 // a list of more sessions than the room is refused and the area, a heap
 // block of exactly the room, is not written past (AddressSanitizer).
 TEST_F(IpDetailSim, TheCallersRoomBoundsTheList) {
-    for (size_t room : {size_t{1}, size_t{7}}) {
-        SCOPED_TRACE(room);
-        std::vector<DETAIL_LIST_INFO> list(room);
-        std::memset(list.data(), 0xEE, list.size() * sizeof(DETAIL_LIST_INFO));
+    // Each form with the sessions that the array holds in it.
+    const std::pair<uint32_t, size_t> forms[] = {
+        {0, 8}, {ZRK_OPT_LIST_SEL_01, 8}, {ZRK_OPT_VVOL, 2}, {ZRK_OPT_LIST_FAILOVER, 2}};
+    for (const auto &[option, sessions] : forms) {
+        SCOPED_TRACE(option);
+        for (size_t room : {size_t{1}, sessions - 1}) {
+            SCOPED_TRACE(room);
+            std::vector<DETAIL_LIST_INFO> list(room);
+            std::memset(list.data(), 0xEE, list.size() * sizeof(DETAIL_LIST_INFO));
+            int count = -1;
+            EXPECT_EQ(zrkip::DetailListWithin("10.0.0.5", nullptr, option, &count, list.data(), room, nullptr), -1);
+            EXPECT_EQ(ZRKerrno, ZRK_ERR_REPLY_INCOMPLETE);
+            EXPECT_EQ(count, -1);
+            for (const DETAIL_LIST_INFO &e : list) EXPECT_EQ(Entry(e), std::string(sizeof(DETAIL_LIST_INFO), '\xEE'));
+        }
+        // A room of exactly the list takes it whole.
+        std::vector<DETAIL_LIST_INFO> list(sessions);
         int count = -1;
-        EXPECT_EQ(zrkip::DetailListWithin("10.0.0.5", nullptr, 0, &count, list.data(), room, nullptr), -1);
-        EXPECT_EQ(ZRKerrno, ZRK_ERR_REPLY_INCOMPLETE);
-        EXPECT_EQ(count, -1);
-        for (const DETAIL_LIST_INFO &e : list) EXPECT_EQ(Entry(e), std::string(sizeof(DETAIL_LIST_INFO), '\xEE'));
-    }
-    std::vector<DETAIL_LIST_INFO> list(8);
-    int count = -1;
-    EXPECT_EQ(zrkip::DetailListWithin("10.0.0.5", nullptr, 0, &count, list.data(), list.size(), nullptr), 0)
-        << ZRKerrno;
-    EXPECT_EQ(count, 8);
+        EXPECT_EQ(zrkip::DetailListWithin("10.0.0.5", nullptr, option, &count, list.data(), list.size(), nullptr), 0)
+            << ZRKerrno;
+        EXPECT_EQ(count, static_cast<int>(sessions));
+        EXPECT_EQ(Ids(list), Ids(OutOfBand("10.0.0.5", option)));
+    }
 
     // The in-band road to the same array: a list longer than the room fails
     // as one longer than the array's maximum does.
@@ -529,6 +539,7 @@
         EXPECT_EQ(ZRKerrno, ZRK_ERR_SCSI);
         EXPECT_EQ(got, 0xEEEEu);
     }
+    std::vector<DETAIL_LIST_INFO> list(8);
     uint32_t got = 0;
     EXPECT_EQ(zrk::DetailListWithin("/dev/sdb", 0, &got, list.data(), list.size(), nullptr), 0) << ZRKerrno;
     EXPECT_EQ(got, 8u);
